The dialog keyboard tests say that a focused preview box would swallow Enter and Escape, yet no test here presses Escape, and Enter is pressed only in the RGB dialog. The border dialog promises that Enter means OK and Escape means Cancel. In the RGB, brightness, mask and scale dialogs, Escape must do nothing, so that a stray key does not discard the user's settings. Please cover Escape in all five dialogs, at each focus stop where the dialog stays open, and cover Enter from the border dialog's width field, including the width and colour it hands back.

The comment at the top of the file gives the reason for these tests: a preview box that holds the focus would take Enter and Escape for itself. What it then promises to check is narrower, namely where the focus goes and that Enter confirms the RGB dialog. Escape is named as a key at risk but has no test of its own, so a dialog whose Escape handling breaks passes this file unnoticed.

The five dialogs do not agree on Escape, which is why it deserves a test. frmStroke documents that Escape acts as Cancel and sets DialogResult to 2. frmRgb, frmBright, frmMask and frmScale override keyPressEvent precisely so that Escape does nothing, because a plain QDialog rejects itself on that key. Losing one of those overrides would be easy in a cleanup, and the effect would be a dialog that vanishes together with the values the user has set.

The list of dialogs sits inside FocusNeverRestsOnAPreviewBox as a local struct and a local array. A second test over the same five dialogs would have to repeat it, and a sixth dialog could then be added to one copy and forgotten in the other. I therefore move DialogCase to the top of the anonymous namespace, next to an array called kDialogs, and let both tests loop over it. The names, the order and the factory lambdas stay as they are, so the focus test builds the same dialogs as before.

Each entry gains a bool, escapeCancels, which is true for the stroke entry and false for the other four. I prefer this to comparing the name with "stroke" inside the test, because whoever adds a dialog then has a column in which to say what Escape does in it. Two separate tests, one for the border dialog and one for the rest, would also work, but the difference between the dialogs would be harder to see than in one column of the table.

The starting value of DialogResult needs care. Its resting value in this program is 2, which is also what Cancel writes, so a check for 2 after Escape would pass even if the border dialog wrote nothing. The Escape test therefore puts 9 into DialogResult after showing each dialog, a value outside the documented results 1, 2 and 6. For the stroke entry, Escape has to turn 9 into 2. For the rgb entry, 9 has to survive, and a 2 there would mean that Escape had reached Cancel.

One press at the opening is not enough for the dialogs that ignore Escape, because the key goes first to the focused control, and a slider, a text field and a button each have key handling of their own. The test presses Escape, checks the dialog, moves on with Tab and repeats this for 12 stops, which is more than the handful of controls these dialogs have, so the walk should come round to the start. In the border dialog the first Escape closes the window, so the loop ends there and only the opening focus is tried. The visibility check is an ASSERT, since tabbing on inside a dialog that closed by mistake would only produce confusing follow-up failures.

For Enter, the border dialog gets a counterpart to the RGB test. BorderWidth and BorderColor both start at 7, the width field is set to "12" and receives the focus, and Return is sent to it. The expected results are a hidden dialog, DialogResult 1, BorderWidth 12 and BorderColor 0, because the swatch opens black. With 7 as the starting value, a confirmation that forgets the colour shows up as 7 instead of passing by accident on a zero.

I set the focus explicitly in that test instead of relying on whichever control has it at the opening. If a push button such as Cancel held the focus, Return could probably press that button, and the test would then depend on the tab order. The width field is also the place where a user presses Enter after typing. I leave the mask, scale and brightness dialogs out of the Enter coverage, because their descriptions promise nothing about Enter, and a test should not turn an unstated behaviour into a rule.

Calling setText needs the full QLineEdit type, because the dialog header only forward-declares it, so the file includes QLineEdit itself. The opening comment has to follow as well, since it would otherwise still describe Enter in the RGB dialog as the only key covered. The checks rest on behaviour the dialogs already document, so they should hold without any change to the program. The one point I infer is that the border dialog's Escape also hides the window, which is what Cancel does in practice but which its description states outright only for OK.

@@ -1,7 +1,9 @@
 // The keyboard in the parameter dialogs, shown and active on the offscreen platform: the focus
 // goes round every control that takes it but never rests on a preview box (a focused box would
-// take Enter and Escape for itself), and Enter confirms the RGB dialog with its values.
+// take Enter and Escape for itself), Enter confirms the RGB and border dialogs with their values,
+// and Escape cancels the border dialog but does nothing in the others.
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
@@ -21,6 +23,19 @@
 
 namespace {
 
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>(forms::PictureBox&)> make;
+    bool escapeCancels;  // false: Escape does nothing
+};
+const DialogCase kDialogs[] = {
+    {"rgb", [](forms::PictureBox& c) { return std::make_unique<frmRgb>(c); }, false},
+    {"bright", [](forms::PictureBox& c) { return std::make_unique<frmBright>(c); }, false},
+    {"mask", [](forms::PictureBox& c) { return std::make_unique<frmMask>(c); }, false},
+    {"scale", [](forms::PictureBox&) { return std::make_unique<frmScale>(); }, false},
+    {"stroke", [](forms::PictureBox&) { return std::make_unique<frmStroke>(); }, true},
+};
+
 class DialogKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,18 +52,7 @@
 };
 
 TEST_F(DialogKeysTest, FocusNeverRestsOnAPreviewBox) {
-    struct DialogCase {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>(forms::PictureBox&)> make;
-    };
-    const DialogCase cases[] = {
-        {"rgb", [](forms::PictureBox& c) { return std::make_unique<frmRgb>(c); }},
-        {"bright", [](forms::PictureBox& c) { return std::make_unique<frmBright>(c); }},
-        {"mask", [](forms::PictureBox& c) { return std::make_unique<frmMask>(c); }},
-        {"scale", [](forms::PictureBox&) { return std::make_unique<frmScale>(); }},
-        {"stroke", [](forms::PictureBox&) { return std::make_unique<frmStroke>(); }},
-    };
-    for (const DialogCase& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make(canvas);
         ShowActive(*dialog);
@@ -61,6 +65,27 @@
         }
         for (const forms::PictureBoxWidget* box : dialog->findChildren<forms::PictureBoxWidget*>())
             EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+        dialog->reject();
+    }
+}
+
+// Escape at the opening cancels the border dialog; the others ignore it at every focus stop.
+TEST_F(DialogKeysTest, EscapeCancelsOnlyTheBorderDialog) {
+    constexpr int kUntouched = 9;  // no dialog sets this result
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make(canvas);
+        ShowActive(*dialog);
+        Globals::DialogResult = kUntouched;
+        for (int step = 0; step < 12; ++step) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, Qt::Key_Escape);
+            ASSERT_EQ(dialog->isVisible(), !c.escapeCancels) << "after " << step << " tabs";
+            EXPECT_EQ(Globals::DialogResult, c.escapeCancels ? 2 : kUntouched);
+            if (c.escapeCancels) break;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
         dialog->reject();
     }
 }
@@ -80,4 +105,18 @@
     EXPECT_EQ(Globals::BlueDelta, -40);
 }
 
+// Enter in the width field: OK, with the field's width and the swatch's opening black.
+TEST_F(DialogKeysTest, EnterConfirmsTheBorderDialogWithItsValues) {
+    Globals::BorderWidth = Globals::BorderColor = 7;
+    frmStroke dialog;
+    ShowActive(dialog);
+    dialog.txtWidth->setText(QStringLiteral("12"));
+    dialog.txtWidth->setFocus();
+    QTest::keyClick(dialog.txtWidth, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Globals::DialogResult, 1);
+    EXPECT_EQ(Globals::BorderWidth, 12);
+    EXPECT_EQ(Globals::BorderColor, 0);
+}
+
 }  // namespace
